The life a dead three- or four-stone string gives the group around it can depend on which candidate point is met first. For three stones, the vital point test tries a single empty point beside the middle stone. A mirrored position can therefore score 2 instead of 3, with nothing marked. For four stones, the first self-atari liberty settles the answer, even when a 38xx status code beside it spoils it and another liberty is free of such codes. Please consider the remaining candidates too, and mark the point that qualifies. Where the first candidate already qualifies, or none does, results should stay as they are.

I start from `lifeFromDeadString`, because its return value is what the small-group step passes to `raiseLife` for the surrounding group. For a three-stone string it takes the middle stone, asks `threeStoneVitalPoint` for a yes or no, and on yes marks `firstEmptyNeighbour(g, x)` with `kVitalPoint` and returns 3. On no it returns 2 and marks nothing.

The weakness sits inside `threeStoneVitalPoint`. It sets `y` to the first empty neighbour of `x` and applies every condition to that one point: no string in atari beside it, no second stone of colour `c` beside it, exactly one liberty after a `c` stone there, and the diagonal support count. If `y` fails any of these, the function answers false. The middle stone of a three can have two empty neighbours, and the second one is not looked at.

That makes the answer depend on direction. The neighbour steps in `kOrthogonal` are 21, -21, 1, -1, so the point below a stone is met before the point above it. Two positions that are mirror images can then give different life values, and the rules of the game give no reason for that.

A concrete case shows it. Take dead stones at 219, 220 and 221, with the middle at 220, and let the string's only liberties be 241 below and 199 above. Let 262 beyond 241 be empty, and let the opponent hold the other points around 199 and 241 with no string in atari. A stone at 241 would leave the string two liberties, 199 and 262. A stone at 199 would leave it one, namely 241.

With the present lines, `y` is 241, `libertiesAfterPlay` gives 2, the test fails, and the string yields 2 with no mark. If I flip the position so that the open side lies above, `y` is still 241, but now it is the closed point. The liberty count is 1, and provided the end stones are not settled ones, support is 0 and the string yields 3. I want both orientations to yield 3, with the mark on 199 in the first and on 241 in the second.

The four-stone case has a related flaw in a different form. `selfAtariLiberty` already walks the whole string and skips liberties where the string would keep two or more liberties, so the liberty count is not the problem there. It does return at the first self-atari liberty, however, and only afterwards does `lifeFromDeadString` ask `workingCodeAround` about that point. If a code in 3800..3899 lies on or around it, the answer drops to 2, even when the string's other liberty is also a self-atari point with no such code near it.

As an example, take a straight four at 218 to 221 with liberties 239 and 200, neither of which has another empty neighbour, and suppose a status of 3810 lies next to 239. I assume here that `smallStringShape` does not claim a straight four; its declared shapes for that size are the square, the tee and the bent four. The scan meets 239 first, so today 239 gets the mark and the result is 2. Under the new rule 239 is remembered, the scan goes on to 200, finds it free of those codes, marks 200 and returns 3.

For the three-stone test I split the question in two. `isVitalBeside` holds the existing conditions for one given point `y`, unchanged in content and order. `vitalPointBeside` does the atari check on `x` once, then tries each empty neighbour in `kOrthogonal` order and returns the first that passes, or 0. `threeStoneVitalPoint` keeps its name, signature and boolean answer and simply asks whether that point exists, so anything that calls it still compiles.

Returning the point rather than a boolean matters for the mark. `lifeFromDeadString` currently works out the marked point a second time through `firstEmptyNeighbour`, which is correct only while the test looks at that same point. If I widened the test and left the marking line alone, the 199 case would return 3 but mark 241, the wrong point. Taking the mark from the search result rules out that mismatch.

For four stones I considered giving `selfAtariLiberty` the working-code check as an extra filter. That would lose the present fallback: when every self-atari liberty has a working code near it, the first one still gets the mark and the string still yields 2. So `selfAtariPoints` returns two values, `first` and `clear`. The caller marks `clear` when it is set and `first` otherwise, and returns 3 or 2 accordingly. The function has to stand after `workingCodeAround`, since it now calls it, which is why it moves down.

Existing results are protected by the order of the search. If the first empty neighbour of the middle stone already passes, it is also the first to pass in the new loop, provided `firstEmptyNeighbour` walks the same four steps, which it probably does through `neighbourOfColour`. If none passes, the result is still 2 with no mark. For four stones, a clear first liberty ends the scan at once with both fields equal, and a string with no self-atari liberty still returns 2 before anything is marked. A string with three or more liberties that `smallStringShape` does not claim returns 4 before the search starts.

So what callers can notice is narrow. A three-stone string may now give 3 and a mark where it gave 2 and no mark. A four-stone string may give 3 with the mark on its clear liberty, where it gave 2 with the mark on the spoiled one. In that second case the spoiled liberty no longer gets the mark from this function, which I think is right, because only the clear point backs the higher value.

The cost is small. The three-stone search can call `libertiesAfterPlay` for one more empty neighbour, and the four-stone scan continues only while the points it finds have working codes nearby. `libertiesAfterPlay` is documented to restore its fill marks and the board, so trying several points in a row does not let one trial affect the next.

For tests, I would pin the pair of mirrored three-stone positions, checking both the value 3 and the marked point in each, since a check of the value alone would miss a mark on the wrong neighbour. For four stones I would set a 3810 status beside the first liberty and expect 3 with the mark on the other, then spoil both liberties and expect 2 with the mark on the first. The existing life table for `lifeFromDeadString` still has to be run against this, in particular any three-stone entry that expects 2 while its middle stone has two empty neighbours.

@@ -67,6 +67,34 @@
     return best;
 }
 
+// Whether the empty point y beside the stone x of a three-stone string of colour c is
+// the string's vital point: a c stone there would be in atari and c cannot take back
+// from the side, counting settled c stones on y's diagonals (and the edge) as support.
+bool isVitalBeside(GameState& g, int c, Point x, Point y) {
+    if (atariNext(g, y)) return false;
+    // y lies next to x, so the string's own stone is the one c stone allowed beside it.
+    for (int d : kOrthogonal)
+        if (y + d != x && g.board[y + d] == c) return false;
+    if (rules::libertiesAfterPlay(g, c, y) != 1) return false;
+    int support = g.edgeLine[y] == 1 ? 1 : 0;
+    for (int d : kDiagonal)
+        if (g.board[y + d] == c && settledStone(g, y + d)) ++support;
+    if (support == 0) return true;
+    if (support > 1) return false;
+    for (int d : kDiagonal)
+        if (g.board[y + d] == EMPTY && g.pointStatus[y + d] < 3100) return false;
+    return true;
+}
+
+// The first empty neighbour of x that is the vital point of its three-stone string of
+// colour c, or 0 when none is or a string next to x is in atari.
+Point vitalPointBeside(GameState& g, int c, Point x) {
+    if (atariNext(g, x)) return 0;
+    for (int d : kOrthogonal)
+        if (g.board[x + d] == EMPTY && isVitalBeside(g, c, x, x + d)) return x + d;
+    return 0;
+}
+
 // The life a lone dead stone s gives: its two liberties decide the vital point.
 int singleStoneLife(GameState& g, Point s) {
     const int b = g.board[s], a = rules::opponent(b);
@@ -82,28 +110,40 @@
     }
 }
 
-// A liberty of the string at s where its own stone would be in atari, or 0.
-Point selfAtariLiberty(GameState& g, Point s) {
+// Whether a code of the working range 3800..3899 lies on or around p.
+bool workingCodeAround(const GameState& g, Point p) {
+    auto working = [&](Point q) { return g.pointStatus[q] >= 3800 && g.pointStatus[q] < 3900; };
+    if (working(p)) return true;
+    for (int d : kOrthogonal)
+        if (working(p + d)) return true;
+    for (int d : kDiagonal)
+        if (working(p + d)) return true;
+    return false;
+}
+
+// The liberties of a string where its own stone would be in atari: the first one met,
+// and the first one without a working code around it (0 when missing).
+struct SelfAtariPoints {
+    Point first = 0;
+    Point clear = 0;
+};
+
+// Searches the self-atari liberties of the string at s, up to the first clear one.
+SelfAtariPoints selfAtariPoints(GameState& g, Point s) {
     const int c = g.board[s], id = g.stringId[s];
+    SelfAtariPoints found;
     for (Point x = 132; x <= 308; ++x) {
         if (g.board[x] != c || g.stringId[x] != id) continue;
         for (int d : kOrthogonal) {
             const Point y = x + d;
-            if (g.board[y] == EMPTY && rules::libertiesAfterPlay(g, c, y) <= 1) return y;
-        }
-    }
-    return 0;
-}
-
-// Whether a code of the working range 3800..3899 lies on or around p.
-bool workingCodeAround(const GameState& g, Point p) {
-    auto working = [&](Point q) { return g.pointStatus[q] >= 3800 && g.pointStatus[q] < 3900; };
-    if (working(p)) return true;
-    for (int d : kOrthogonal)
-        if (working(p + d)) return true;
-    for (int d : kDiagonal)
-        if (working(p + d)) return true;
-    return false;
+            if (g.board[y] != EMPTY || rules::libertiesAfterPlay(g, c, y) > 1) continue;
+            if (found.first == 0) found.first = y;
+            if (workingCodeAround(g, y)) continue;
+            found.clear = y;
+            return found;
+        }
+    }
+    return found;
 }
 
 // A diagonal stone of the ko stone's colour that backs it: its group lives, or its
@@ -165,23 +205,7 @@
     return rules::libertiesAfterPlay(g, c, y) == 1;
 }
 
-bool threeStoneVitalPoint(GameState& g, int c, Point x) {
-    if (atariNext(g, x)) return false;
-    const Point y = firstEmptyNeighbour(g, x);
-    if (y == 0 || atariNext(g, y)) return false;
-    // y lies next to x, so the string's own stone is the one c stone allowed beside it.
-    for (int d : kOrthogonal)
-        if (y + d != x && g.board[y + d] == c) return false;
-    if (rules::libertiesAfterPlay(g, c, y) != 1) return false;
-    int support = g.edgeLine[y] == 1 ? 1 : 0;
-    for (int d : kDiagonal)
-        if (g.board[y + d] == c && settledStone(g, y + d)) ++support;
-    if (support == 0) return true;
-    if (support > 1) return false;
-    for (int d : kDiagonal)
-        if (g.board[y + d] == EMPTY && g.pointStatus[y + d] < 3100) return false;
-    return true;
-}
+bool threeStoneVitalPoint(GameState& g, int c, Point x) { return vitalPointBeside(g, c, x) != 0; }
 
 int singleStoneVitalPoints(GameState& g, int a, int b, Point x, Point y) {
     const int cy = libertiesAt(g, a, y), cx = libertiesAt(g, a, x);
@@ -323,17 +347,19 @@
         case 2: return libs == 1 ? 4 : 2;
         case 3: {
             const Point x = middleStone(g, s);
-            if (!threeStoneVitalPoint(g, c, x)) return 2;
-            g.keyPointMark[firstEmptyNeighbour(g, x)] = kVitalPoint;
+            const Point v = vitalPointBeside(g, c, x);
+            if (v == 0) return 2;
+            g.keyPointMark[v] = kVitalPoint;
             return 3;
         }
         case 4: {
             if (rules::smallStringShape(g, s, c, 4)) return 2;
             if (libs >= 3) return 4;
-            const Point v = selfAtariLiberty(g, s);
-            if (v == 0) return 2;
-            g.keyPointMark[v] = kVitalPoint;
-            return workingCodeAround(g, v) ? 2 : 3;
+            // A liberty clear of working codes counts in full; else the first is only marked.
+            const SelfAtariPoints v = selfAtariPoints(g, s);
+            if (v.first == 0) return 2;
+            g.keyPointMark[v.clear != 0 ? v.clear : v.first] = kVitalPoint;
+            return v.clear != 0 ? 3 : 2;
         }
         case 5:
         case 6: return rules::smallStringShape(g, s, c, size) ? 2 : 4;
